The recurrence editor's tests for what OK accepts name three fields that can be refused: start time, start date and end date. The duration, the repeat interval of the page on show and the number of occurrences can be refused too, and no test expects a refusal for any of them. A regression could let "0" weeks or "mucho" minutes into a stored series unnoticed. Please cover these boxes: which texts are refused and on which field, which number an accepted text stores, and that an unused box is not checked. Durations typed in hours should also give the right end time.

The rows for `validaCampos` record the refused field as an int, and the comment above them gives the whole range: 0 for the start time, 1 for the start date, 2 for the end date. `CampoInvalido` has six members, though. The other three are `Duracion`, `Intervalo` and `Repeticiones`, and the slot list has no other validation test that would expect them.

These three matter more than a date that fails to parse, because a bad number can be mistaken for a good one. A lenient reader turns "mucho" into 0 minutes, "2 semanas" into 2, or an empty interval box into 0, and the series is then stored with that value. The rule for `ValidaCampos` is that such a text is refused and never read as 0 or as some other number. That rule is worth pinning down, since breaking it produces no visible error.

The end-time rows show why validation needs its own cases. With a start of 09:00 and the duration "mucho", `HoraFin` is expected to give 09:00, which is reasonable for a label that refreshes while the user types. It also means the window shows a plausible end time for a text that OK must reject. With "mucho" in the new duration rows, the expected answer is a refusal on `Duracion`, so the two behaviours sit side by side in the tests and nobody can merge them by accident.

I could add more columns to `validaCampos_data` instead. That table already carries five columns about times and dates, and every row would then need a page, an interval, a count and a duration that most rows do not care about. Separate tests keep each row down to the text typed, the number expected and, for the whole numbers, the box. I only extend the comment in the old table, so a reader who sees 0, 1 and 2 there knows where the remaining fields are tested.

Both new tables use one convention: the last column is the number the pattern must hold, or -1 when the text is refused. This checks more than acceptance. For a duration of "1,5 h" it is not enough that `ValidaCampos` returns nothing; `UpdatePatternFromControls` must also write 90 into `EventDuration`. If validation and writing read the same text differently, an acceptance check alone would miss it.

The accepted durations are "0", "90", "1,5 h" and the list text "60 minutos (1 hora)". Zero is the boundary, because a duration may be 0 minutes or more. The refused ones are the empty text, "mucho", "-30", "1,5 minutos" and "5 xyz". They fail for four reasons: no number, a negative time, a fraction of a minute, and a word that is no unit. I leave out a text such as "1,500", whose reading depends on the decimal sign of the workstation.

The interval lives in four different boxes: days, weeks, and one number of months for each of the two monthly options. The count of occurrences follows the same rule, a whole number from 1 up standing alone in its box. So I cross the five boxes with one list of seven texts, which gives 35 rows. A box wired to the wrong member, or left out of validation, then fails under a row name that says which box and which text.

In that list "1" is the lowest accepted value and "12" is accepted and differs from the defaults of "1" for intervals and "10" for the count, so a value that was never copied from the box shows up. The refused texts are "0", "-2", the empty text, "dos" and "2 semanas". The last one is the most useful, because a parser that stops at the first non-digit would happily return 2. I do not include "1,5" for these boxes; the wording about how an INTEGER keeps the number would need checking first, and the other texts already cover the rule.

For the accepted intervals I compare the second of the four stored option values. It holds the interval for the daily, weekly and both monthly types, so one comparison serves the four boxes. The count is compared with `PatternEndAfterOccurrences`. For "12" in the weekly box, the second value must be 12; for "0" in the same box, the result must be a refusal on `Intervalo` and no pattern is written, which respects the rule that only validated boxes are converted.

All these cases need boxes that are otherwise in order, or a refusal could come from somewhere else. A small helper, `CamposListos`, supplies a start time, a duration, a start date and a range without end, and it starts from a calendar selection so that the monthly lists have a position. Each test then changes the one box it is about. I also avoid rows with two bad boxes, because these tests are not about which one is reported first.

The opposite mistake is validating too much. A user who typed "x" as the number of weeks and then went back to the daily page should not be blocked by a box that is off screen. `numerosSinUsar` fills the weekly and monthly intervals and the count with "x" and expects acceptance on the daily page, first with no end and then with an end date. It then turns to the weekly page with the same texts and expects `Intervalo`, which shows that the "x" was really unreadable and not just tolerated.

`HoraFin` also gets two rows with a unit other than minutes, since the existing ones around it use minutes or a bare number. From 09:00, "2 horas" must give 11:00 and "1,5 h" must give 10:30. An implementation that took only the leading digits as minutes would give 09:02 and 09:01, and the rows with minutes would not notice. The comment over `horaFin` says the end is the start plus the minutes at the start of the duration, which no longer describes these rows, so it is reworded.

Two smaller checks complete the picture. In `camposDesdePatron`, the boxes filled from a stored daily pattern must pass `ValidaCampos` untouched; otherwise opening a series and pressing OK would be refused. In `validaCampos`, a refusal must bring a message that is not empty, because the user needs to learn why the window stays open. I do not compare the wording, which would tie the tests to phrases that may be improved.

Everything here stays in the test file. Each expected value follows from what `ValidaCampos`, `HoraFin` and the duration reader promise, so the program itself needs no change. The new slots go between `validaCampos` and `carga`, which keeps the validation cases together and leaves the loading and removal tests at the end.

@@ -36,6 +36,11 @@
     void seleccionDelCalendario();
     void validaCampos_data();
     void validaCampos();
+    void validaDuracion_data();
+    void validaDuracion();
+    void validaEnteros_data();
+    void validaEnteros();
+    void numerosSinUsar();
     void carga();
     void quitaRecurrencia();
 };
@@ -124,6 +129,14 @@
     QTest::newRow("sin numero") << "09:00"
                                 << "mucho"
                                 << "09:00";
+    // The user may type another unit. Taking the leading digits as minutes would give 09:02 and
+    // 09:01 here.
+    QTest::newRow("horas") << "09:00"
+                           << "2 horas"
+                           << "11:00";
+    QTest::newRow("hora y media") << "09:00"
+                                  << "1,5 h"
+                                  << "10:30";
     // 24:00 is a valid entry of the start list although QTime cannot hold it, so it is taken as
     // midnight: 0 plus 30 minutes gives 00:30.
     QTest::newRow("fin del dia") << "24:00"
@@ -135,7 +148,8 @@
                                       << "";
 }
 
-// The end time is the start plus the minutes at the start of the duration.
+// The end time is the start plus the time the duration text gives, in minutes
+// unless the text names another unit.
 void TstEditorRecurrencia::horaFin()
 {
     QFETCH(QString, inicio);
@@ -270,6 +284,9 @@
     // 1 May plus five days. The 2030 date shown before must give way to it, since the pattern no
     // longer ends by date.
     QCOMPARE(c.fechaFin, agenda::TextoFecha(QDate(2026, 5, 6)));
+    // Boxes filled from a stored pattern pass validation untouched, so a series can be opened and
+    // accepted without typing anything.
+    QVERIFY(!ValidaCampos(c));
     // The yearly page keeps what it showed.
     QCOMPARE(c.anualElMes, 11);
 }
@@ -334,7 +351,8 @@
     QTest::addColumn<int>("fin");
     QTest::addColumn<QString>("fechaFin");
     // The number is the refused field as an int: 0 for the start time, 1 for the start date and 2
-    // for the end date.
+    // for the end date. The duration, the interval and the count of occurrences have tests of
+    // their own below, so these rows leave those boxes readable.
     QTest::addColumn<int>("invalido"); // -1 none
     const QString dia = agenda::TextoFecha(QDate(2026, 3, 2));
     QTest::newRow("todo bien") << "09:30" << dia << int(FinRango::PorFecha) << dia << -1;
@@ -370,6 +388,124 @@
     // An empty optional means nothing is wrong and is mapped to -1, a number none of the fields
     // has.
     QCOMPARE(r ? int(r->campo) : -1, invalido);
+    // A refusal always says why.
+    QVERIFY(!r || !r->mensaje.isEmpty());
+}
+
+// Boxes that pass validation as they are: each test below spoils the one box it is about, so a
+// refusal cannot come from another.
+static Campos CamposListos()
+{
+    const QDate dia(2026, 3, 2);
+    Campos c = CamposIniciales(dia);
+    c.horaInicio = QStringLiteral("09:00");
+    c.duracion = QStringLiteral("60 minutes");
+    c.fechaInicio = agenda::TextoFecha(dia);
+    c.fin = FinRango::SinFin;
+    return c;
+}
+
+void TstEditorRecurrencia::validaDuracion_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("minutos"); // -1 refused
+    QTest::newRow("cero") << "0" << 0;
+    QTest::newRow("numero solo") << "90" << 90;
+    QTest::newRow("hora y media") << "1,5 h" << 90;
+    QTest::newRow("de la lista") << "60 minutos (1 hora)" << 60;
+    QTest::newRow("vacia") << "" << -1;
+    // HoraFin shows the start alone for this text, but OK must not take it as zero minutes.
+    QTest::newRow("sin numero") << "mucho" << -1;
+    QTest::newRow("negativa") << "-30" << -1;
+    QTest::newRow("minuto partido") << "1,5 minutos" << -1;
+    QTest::newRow("unidad desconocida") << "5 xyz" << -1;
+}
+
+// A duration is refused, or written as the minutes it says.
+void TstEditorRecurrencia::validaDuracion()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, minutos);
+    Campos c = CamposListos();
+    c.duracion = texto;
+    const auto r = ValidaCampos(c);
+    QCOMPARE(r ? int(r->campo) : -1, minutos < 0 ? int(CampoInvalido::Duracion) : -1);
+    if (r)
+        return;
+    CalendarRecurrencePattern p;
+    UpdatePatternFromControls(c, p);
+    QCOMPARE(p.EventDuration, minutos);
+}
+
+// The four interval boxes and the count of occurrences follow one rule, a whole number from 1 up
+// and nothing else in the box, so each of them is tried with the same texts.
+void TstEditorRecurrencia::validaEnteros_data()
+{
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("valor"); // -1 refused
+    const QStringList cajas { QStringLiteral("dias"), QStringLiteral("semanas"),
+        QStringLiteral("meses"), QStringLiteral("meses el"), QStringLiteral("repeticiones") };
+    const QList<QPair<QString, int>> textos { { QStringLiteral("1"), 1 },
+        { QStringLiteral("12"), 12 }, { QStringLiteral("0"), -1 }, { QStringLiteral("-2"), -1 },
+        { QString(), -1 }, { QStringLiteral("dos"), -1 }, { QStringLiteral("2 semanas"), -1 } };
+    for (int caja = 0; caja < cajas.size(); ++caja) {
+        for (const auto &t : textos)
+            QTest::newRow(qPrintable(QStringLiteral("%1: '%2'").arg(cajas.at(caja), t.first)))
+                << caja << t.first << t.second;
+    }
+}
+
+// Such a number is refused on its own field, or written as it was typed.
+void TstEditorRecurrencia::validaEnteros()
+{
+    QFETCH(int, caja);
+    QFETCH(QString, texto);
+    QFETCH(int, valor);
+    Campos c = CamposListos();
+    const bool cuenta = caja == 4;
+    if (cuenta) {
+        c.fin = FinRango::TrasRepeticiones;
+        c.repeticiones = texto;
+    } else {
+        c.pagina = caja == 0 ? Diaria : caja == 1 ? Semanal : Mensual;
+        c.mensualEl = caja == 3;
+        QString *const cajas[]
+            = { &c.cadaNDias, &c.cadaNSemanas, &c.mensualCadaNMeses, &c.mensualElCadaNMeses };
+        *cajas[caja] = texto;
+    }
+    const auto campo = cuenta ? CampoInvalido::Repeticiones : CampoInvalido::Intervalo;
+    const auto r = ValidaCampos(c);
+    QCOMPARE(r ? int(r->campo) : -1, valor < 0 ? int(campo) : -1);
+    if (r)
+        return;
+    CalendarRecurrencePattern p;
+    UpdatePatternFromControls(c, p);
+    // The interval is the second stored value in each of these types.
+    const int escrito = cuenta ? p.PatternEndAfterOccurrences : p.Options.toOptionsData()[1];
+    QCOMPARE(escrito, valor);
+}
+
+// The intervals of the other pages and a count the range does not use may
+// hold any text.
+void TstEditorRecurrencia::numerosSinUsar()
+{
+    const QString malo = QStringLiteral("x");
+    Campos c = CamposListos();
+    c.pagina = Diaria;
+    c.cadaNSemanas = malo;
+    c.mensualCadaNMeses = malo;
+    c.mensualElCadaNMeses = malo;
+    c.repeticiones = malo;
+    QVERIFY(!ValidaCampos(c));
+    c.fin = FinRango::PorFecha;
+    c.fechaFin = c.fechaInicio;
+    QVERIFY(!ValidaCampos(c));
+    // The same text counts as soon as its page is the one shown.
+    c.pagina = Semanal;
+    const auto r = ValidaCampos(c);
+    QVERIFY(r);
+    QCOMPARE(int(r->campo), int(CampoInvalido::Intervalo));
 }
 
 // A master keeps its pattern; an occurrence or an exception gives its
